The Modbus configuration window tests check several limits from one side only. Please cover the rest of these cases, so that a slip in one of them makes a test fail:
- a sixth recipient read from a file
- the smallest packet timeout
- record values below their range, a message timeout above it, and an unknown baud rate code
- a cancelled scan time entry
- tag counts outside 0 to 128
- Duplicate Tag on a full list, on a row that does not parse, and with the copied tag's own name

The program's behaviour is right and must stay as it is.

The window refuses or corrects bad input in many places, and the tests around those places mostly try one direction. The packet timeout is tried empty and at 21, the scan time at 20000, and the full tag list only through AddTag. Each of these rules has a second side that can break on its own without any of these checks noticing. I want to pin those second sides, using the fixture and the helpers as they are.

The packet timeout shows the gap most simply. The checks type "21", expect "Invalid Packet Timeout." and then accept "20", so the upper bound is fixed. The content's constants put the lower bound at 3. If that bound slipped to 2, the present checks would still pass, because an empty field and 21 would both still be refused. With "2" typed and the same message expected, and then "3" typed and Validate expected to return true, the lower bound is fixed as tightly as the upper one.

The recipient limit has a less obvious side. The five-recipient test ends with the list and the record both at 5, which covers addresses added through the dialog. A file, however, has slots TOO_0 to TOO_5, so six addresses can arrive without any dialog. The content is meant to keep the sixth, allow an ordinary save, and stop only a send. No check in that test reaches this state, although it is the one in which an address could silently vanish.

For that case I build a file with all six slots filled, relaying on, and a server and a sender present. With relaying on and those two fields filled, an ordinary Validate has no other reason to refuse, so a refusal from ValidateForSend has to come from the extra address. I check its page, ConfigPage::EMails, but not its wording. I have no existing expectation to take that text from, and a guessed text would make a poor test.

I ask ValidateForSend directly instead of calling SendToKavro. A send raises prompts of its own, and their order relative to this refusal still has to be checked. The validation result is what decides whether the record may leave the document, so it is the smaller and steadier thing to assert. The Add button is still driven through the window, because its information message at five or more recipients is something the user sees.

The save in the same test follows a change of cboParity, so that the document really has something to write. I then look for "TOO_5=u5@x" in the saved bytes together with "PARITY=2". Finding the address alone could mean that the old file was simply left in place. Finding both shows that a new file was written and that it still holds the sixth recipient.

The record checks in the slider test stop at the upper end: a scan time of 20000 shows as 10000. The content also clamps from below, and the message timeout has its own range of 10 to 2000. A ScanTime of -1 should therefore give slider position 0, and a MessageTimeout of 9 should give the label "10 ms". A MessageTimeout of 2001 should give "2000 ms". I choose values next to the bounds so that an error of one is caught too.

The baud rate behaves differently from the com type, and that is worth stating in a test. SetAllConfig in the content turns a BaudRate code beyond the rate list into -1, meaning no selection, whereas the com type falls back to index 0. I use 200, which fits the uint8_t field and is far beyond any plausible list of rates. I read the result from Content().SerialPort(), since that value is what the rule defines.

Cancelling the integer dialog belongs in the same test. After the low values are loaded, the dialog should open showing "0". The script types "500" and then rejects the dialog. The slider must still be at 0 afterwards. The slider assertion matters here because a dialog that stored its number before checking the result would otherwise go unnoticed.

For tags, the full-list test queues "Cannot add more than 128 Tags." and calls AddTag only. DuplicateTag reaches the limit through a separate condition in RunTagEditor, so AddTag being right says nothing about it. With row 0 selected and only the error queued, an editor that opened anyway would fail the test as an unexpected prompt. I also check that EditTag still opens the editor on a full list, because a limit check placed too early would block that by mistake.

The record's TagCount deserves the same attention, since the array holds exactly kMaxTags entries. A count of 129 must not read past the end, and a count of -1 must not be taken as a size. The content clamps both, so the tree should show 128 rows and then none. The config object already built in that test serves for this, so only its count changes between the two loads.

The row with unit id "x1" is tried only with EditTag, which reports that the text is not a valid integer value. DuplicateTag parses the same row before it opens the editor, so it should give the same message and add nothing. I place this ahead of the EditTag check. The check that the document is still saved, which follows EditTag, then covers both actions, and a duplicate that wrongly marked the document as changed would show up there.

The last case is a copy that is given the name of the tag it was made from. RunTagEditor passes -1 as the excluded position for a duplicate, whereas an edit excludes its own row. If a duplicate excluded the selected row as well, typing "FEED_PUMP" would be accepted and two tags would share one name. The test expects "The Tag FEED_PUMP already exists.", then the editor again with that name, and a single row after Cancel. A second attempt as "FEED_PUMP_2" must then succeed, which shows that the refusal leaves the duplicate action usable.

I considered widening this to actions with no tag or recipient selected. Whether those buttons are disabled at that moment probably depends on the pages, so I leave that out and keep to the listed cases. Everything here stays inside the tests: no helper changes, no existing expectation is loosened, and the program's behaviour is taken as it is. Every prompt is queued before the action that raises it, as the fixture requires, and its VerifyDone call catches any that is never used.

@@ -241,6 +241,42 @@
     Click(*document, "btnEMailAdd");
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(document->GetAllConfig().Email.RecipientCount, 5);
+}
+
+// A file has one recipient slot more than a gateway takes: a sixth address read from it is listed
+// and saved again, but no other can be added and the document may not be sent.
+TEST_F(ModbusConfigWindowTest, SixthRecipientFromAFileIsKeptButStopsASend)
+{
+    const QString path = Path("six.kvr");
+    // Relaying is on with a server and a sender, so the sixth address is all there is to refuse.
+    QByteArray file = kNewFile;
+    file.replace("ENABLE=0", "ENABLE=1").replace("SERVER=", "SERVER=smtp.plant").replace("FROM=", "FROM=ops@plant");
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray empty = "TOO_" + number + "=";
+        const QByteArray filled = empty + "u" + number + "@x";
+        file.replace(empty, filled);
+    }
+    WriteFile(path, file);
+    document->Open(path);
+    ShowPage(1);
+    auto* list = Find<QListWidget>(*document, "lstEMailRecipients");
+    ASSERT_EQ(list->count(), 6);
+    prompts.ExpectMessage(PromptKind::Information, QString::fromUtf8("Can´t add more than 5 E-Mail Addresses."));
+    Click(*document, "btnEMailAdd");
+    EXPECT_EQ(list->count(), 6);
+
+    EXPECT_TRUE(document->Validate());
+    const auto failure = document->Content().ValidateForSend();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Page, ConfigPage::EMails);
+
+    // The changed parity shows that the file was written anew.
+    Find<QComboBox>(*document, "cboParity")->setCurrentIndex(2);
+    EXPECT_TRUE(document->Save());
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved.contains("PARITY=2\r\n"));
+    EXPECT_TRUE(saved.contains("TOO_5=u5@x\r\n"));
 }
 
 TEST_F(ModbusConfigWindowTest, EmailDialogRefusesAnInvalidAddressAndKeepsBlanks)
@@ -434,6 +470,12 @@
     EXPECT_FALSE(document->Validate());
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(document->focusWidget(), Find(*document, "txtPacketTout"));
+    // 2 is refused and 3 accepted, so 3 is the smallest packet timeout.
+    Type(*document, "txtPacketTout", "2");
+    prompts.ExpectMessage(PromptKind::Error, "Invalid Packet Timeout.");
+    EXPECT_FALSE(document->Validate());
+    Type(*document, "txtPacketTout", "3");
+    EXPECT_TRUE(document->Validate());
     // 21 is refused and 20 accepted, so 20 is the largest packet timeout.
     Type(*document, "txtPacketTout", "21");
     prompts.ExpectMessage(PromptKind::Error, "Invalid Packet Timeout.");
@@ -501,6 +543,28 @@
     EXPECT_EQ(Find<QSlider>(*document, "sldScanTime")->value(), 10000);
     EXPECT_EQ(Find<QLabel>(*document, "stScanTime")->text(), "10000 ms");
     EXPECT_EQ(Find<QComboBox>(*document, "cboComType")->currentIndex(), 0);
+
+    // Below the ranges the lowest values are taken; a baud rate code outside the list selects none.
+    config.ScanTime = -1;
+    config.MessageTimeout = 9;
+    config.BaudRate = 200;
+    document->SetAllConfig(config);
+    EXPECT_EQ(Find<QSlider>(*document, "sldScanTime")->value(), 0);
+    EXPECT_EQ(Find<QLabel>(*document, "stMessageTout")->text(), "10 ms");
+    EXPECT_EQ(document->Content().SerialPort().BaudRate, -1);
+    config.MessageTimeout = 2001;
+    document->SetAllConfig(config);
+    EXPECT_EQ(Find<QLabel>(*document, "stMessageTout")->text(), "2000 ms");
+
+    // A value typed and then cancelled is not taken.
+    prompts.ExpectDialog("frmInputInteger", [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtValue")->text(), "0");
+        Type(dialog, "txtValue", "500");
+        dialog.reject();
+        return dialog.result();
+    });
+    Click(*document, "btnScanTime");
+    EXPECT_EQ(Find<QSlider>(*document, "sldScanTime")->value(), 0);
 }
 
 TEST_F(ModbusConfigWindowTest, OpenEditSaveKeepsForeignSections)
@@ -647,6 +711,26 @@
     prompts.ExpectMessage(PromptKind::Error, "Cannot add more than 128 Tags.");
     document->AddTag();
     EXPECT_EQ(document->GetAllConfig().Tags[127].Name, "T127");
+
+    // A full list refuses a copy as it refuses a new tag, but its tags can still be edited.
+    SelectTag(0);
+    prompts.ExpectMessage(PromptKind::Error, "Cannot add more than 128 Tags.");
+    document->DuplicateTag();
+    EXPECT_EQ(Tags().topLevelItemCount(), kMaxTags);
+    prompts.ExpectDialog("frmModbusTags", [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Edit Modbus Tag");
+        dialog.reject();
+        return dialog.result();
+    });
+    document->EditTag();
+
+    // A record's tag count outside 0 to 128 is held to that range.
+    config.TagCount = kMaxTags + 1;
+    document->SetAllConfig(config);
+    EXPECT_EQ(Tags().topLevelItemCount(), kMaxTags);
+    config.TagCount = -1;
+    document->SetAllConfig(config);
+    EXPECT_EQ(Tags().topLevelItemCount(), 0);
 }
 
 TEST_F(ModbusConfigWindowTest, RowThatDoesNotParseOpensNoEditor)
@@ -659,6 +743,10 @@
     document->Open(path);
     ShowPage(2);
     SelectTag(0);
+    // DuplicateTag refuses the row with the same message and adds nothing.
+    prompts.ExpectMessage(PromptKind::Error, "'x1' is not a valid integer value");
+    document->DuplicateTag();
+    EXPECT_EQ(Tags().topLevelItemCount(), 1);
     // EditTag reports the unit id that does not parse, opens no editor, and leaves the document
     // saved.
     prompts.ExpectMessage(PromptKind::Error, "'x1' is not a valid integer value");
@@ -701,6 +789,29 @@
     });
     document->AddTag();
     EXPECT_EQ(Tags().topLevelItemCount(), 2);
+}
+
+// A copy may not take the name of the tag it was made from: the name is refused, the editor comes
+// back, and Cancel there adds nothing.
+TEST_F(ModbusConfigWindowTest, DuplicateTagRefusesTheNameOfTheCopiedTag)
+{
+    document->Content().AddTagToList(HoldingTag("FEED_PUMP", 17));
+    SelectTag(0);
+    ExpectEditor("FEED_PUMP", QString(), "Add Modbus Tag");
+    prompts.ExpectMessage(PromptKind::Error, "The Tag FEED_PUMP already exists.");
+    prompts.ExpectDialog("frmModbusTags", [](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtTagName")->text(), "FEED_PUMP");
+        Click(dialog, "btnCancel");
+        return dialog.result();
+    });
+    document->DuplicateTag();
+    ASSERT_EQ(Tags().topLevelItemCount(), 1);
+
+    // The same tag can then be copied under a free name.
+    ExpectEditor("FEED_PUMP_2", QString(), "Add Modbus Tag");
+    document->DuplicateTag();
+    ASSERT_EQ(Tags().topLevelItemCount(), 2);
+    EXPECT_EQ(Tags().topLevelItem(1)->text(0), "FEED_PUMP_2");
 }
 
 // The send's confirmation keeps its text and names, under it, the gateway the send goes to: for a
